Sorting a table column can go badly wrong when its keys arrive in an unlucky order. If the middle key of the range keeps being the largest one, the sort nests one call per row and its time grows with the square of the row count, so a big table can freeze the program or exhaust the stack. Sorting should stay quick and use little stack for any order of keys, ascending and descending, in every typed sort. Ordinary columns should come out as they do now, including equal keys; for the unlucky orders, equal keys may land differently among themselves.

`Sort` partitions a range around its middle key, calls itself on the left part from `lo` to `j`, and then loops on the right part by setting `lo = i`. Nothing in it looks at how large the two parts are. The loop costs no stack, but the recursion does, and it always takes the left part even when that part is nearly the whole range.

The partition splits well only if the middle key is somewhere near the median. When the middle key is the largest in the range, the scan from the left stops at it, the scan from the right stops at once on the last item, and the two are exchanged. The left scan then runs to the end, so the left part holds all items but one.

A small ascending example shows it. With integer keys 2, 4, 5, 3, 1, the middle key is 5, and after the first pass the items stand as 2, 4, 1, 3, 5 with `j` at 3 and `i` at 4. The call on the left part gets 2, 4, 1, 3, whose middle key is 4, again the largest. It leaves 2, 3, 1, then 2, 1, so four calls are open at once for five keys.

The same construction works for any length: put the new largest key in the middle and move the key that stood there to the end. For 100,000 rows this gives 99,999 nested calls and about five billion comparisons. At perhaps a hundred bytes per call, that is around ten megabytes of stack, more than a thread commonly has. The mirrored case, with the smallest key in the middle, only loops on the right part, so it spares the stack but is equally slow.

There are therefore two faults, and they need two remedies. The stack problem goes away if `Sort` recurses on the smaller part and loops on the larger one. The smaller part is never more than half of the range, so the nesting is bounded by how often the row count can be halved, which is 16 for 100,000 rows. This has no effect on the result, because the two parts do not overlap and it does not matter which is sorted first.

Recursing on the smaller part does nothing for the time, since the larger part still shrinks by one item per pass. For that I give `Sort` a budget of partition levels, counted along both the loop and the recursion. A range that is still unsorted when the budget runs out is finished with `std::make_heap` and `std::sort_heap`, whose cost stays proportional to n log n however the keys are arranged.

I considered replacing the whole routine with `std::sort`, which would be shorter. It would, however, rearrange equal keys in ordinary columns too, and users would see rows with the same value change places for no reason they could understand. Choosing the pivot as a median of three has the same drawback and only makes bad orders rarer. Keeping the present partition and stepping in only when it fails leaves the usual results alone.

The size of the budget matters for that reason. A middle pivot on randomly ordered keys needs roughly three levels for each doubling of the row count, so a budget of two per doubling would often send healthy columns to the heap. I take four per halving, which is 64 levels for 100,000 rows. The bad order above then does 64 passes of at most 100,000 items each and hands the remaining 99,936 to the heap, so the total is on the order of ten million comparisons.

For the five keys in the example, the budget is 8 and at most four levels are needed, so the heap is never reached. The exchanges are the same as now and the result is 1, 2, 3, 4, 5. What differs is that the call goes to the single item on the right, which returns immediately, while the loop carries on with the left part. Thirteen rows or fewer can never run out of budget in any order.

The heap needs a comparison of items that already knows the direction, whereas `Sort` currently takes `ascending` and has two pairs of scans. I fold the direction into one predicate, `before`, which swaps the arguments of `less` for a descending sort. The left scan then asks `before(a[i], a[p])` and the right scan `before(a[p], a[j])`, which gives exactly the calls that each of the two branches makes today. This way the partition and the heap cannot disagree about the direction.

The budget has to be worked out once from the full row count, so I add one entry, `SortItems`, that does this, builds the predicate and keeps the check for missing items or fewer than two rows. `SortByOperator`, `QuickSortStrings` and `QuickSortFixed` go through it, so a null pointer with zero rows and a single row still return untouched. The comparisons themselves stay as they are: text through `CompareTextNoCase`, fixed numbers through `ToFloat`. Keys are still passed by reference, which the text comparison depends on because it takes the address of the first character.

What can change is the order among equal keys in a column that exhausts its budget. The sort is documented as not stable, so no caller may count on that order. The table's own sorting code has a `SameKey` test beside its calls to these functions, so it probably deals with ties itself, though that still has to be checked.

A test should build the bad order by the construction above for a large row count, sort it ascending, and check that the keys come out in order and every row is present once. The mirrored keys should be sorted descending, where the smallest key in the middle goes to the end in the same way, and a version with many repeated keys should be added. Counting comparisons is not possible through the public functions, but a few hundred thousand rows would already make a return of the quadratic behaviour obvious.

@@ -1,5 +1,6 @@
 #include "zivozarivid/components/core/Quicksorts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -10,24 +11,26 @@
 namespace {
 
 // A Hoare partition whose pivot is followed through the exchanges, so the
-// scans always stop at it. Recurses on the left part, loops on the right.
-template <class K, class Less>
-void Sort(TSortItem<K>* a, int lo, int hi, bool ascending, const Less& less)
+// scans always stop at it. Recurses on the smaller part and loops on the
+// larger, so the calls nest no deeper than the range can be halved. A range
+// still unsorted after the given number of levels has an order of keys that
+// keeps splitting badly: it is finished as a heap, which takes n log n steps
+// whatever the order.
+template <class K, class Before>
+void Sort(TSortItem<K>* a, int lo, int hi, int levels, const Before& before)
 {
     while (lo < hi) {
+        if (levels-- == 0) {
+            std::make_heap(a + lo, a + hi + 1, before);
+            std::sort_heap(a + lo, a + hi + 1, before);
+            return;
+        }
         int i = lo, j = hi, p = lo + (hi - lo) / 2;
         do {
-            if (ascending) {
-                while (less(*a[i].Key, *a[p].Key))
-                    ++i;
-                while (less(*a[p].Key, *a[j].Key))
-                    --j;
-            } else {
-                while (less(*a[p].Key, *a[i].Key))
-                    ++i;
-                while (less(*a[j].Key, *a[p].Key))
-                    --j;
-            }
+            while (before(a[i], a[p]))
+                ++i;
+            while (before(a[p], a[j]))
+                --j;
             if (i <= j) {
                 std::swap(a[i], a[j]);
                 if (p == i) {
@@ -39,15 +42,38 @@
                 --j;
             }
         } while (i <= j);
-        if (lo < j) Sort(a, lo, j, ascending, less);
-        lo = i;
+        // The parts do not overlap, so which one goes first does not show in
+        // the result.
+        if (j - lo < hi - i) {
+            Sort(a, lo, j, levels, before);
+            lo = i;
+        } else {
+            Sort(a, i, hi, levels, before);
+            hi = j;
+        }
     }
+}
+
+// Sorts n items by their keys in the wanted direction. The partition gets
+// four levels for each time n can be halved; keys in random order need about
+// three, so ordinary columns are not expected to reach the heap, which would
+// place equal keys differently.
+template <class K, class Less>
+void SortItems(TSortItem<K>* items, int n, bool ascending, const Less& less)
+{
+    if (!items || n <= 1) return;
+    int levels = 0;
+    for (int m = n; m > 1; m /= 2)
+        levels += 4;
+    Sort(items, 0, n - 1, levels, [&less, ascending](const TSortItem<K>& x, const TSortItem<K>& y) {
+        return ascending ? less(*x.Key, *y.Key) : less(*y.Key, *x.Key);
+    });
 }
 
 template <class K>
 void SortByOperator(TSortItem<K>* items, int n, bool ascending)
 {
-    if (items && n > 1) Sort(items, 0, n - 1, ascending, [](const K& x, const K& y) { return x < y; });
+    SortItems(items, n, ascending, [](const K& x, const K& y) { return x < y; });
 }
 
 }  // namespace
@@ -99,16 +125,14 @@
 
 void QuickSortStrings(TSortItem<char>* items, int n, bool ascending)
 {
-    if (items && n > 1)
-        Sort(items, 0, n - 1, ascending, [](const char& x, const char& y) { return CompareTextNoCase(&x, &y) < 0; });
+    SortItems(items, n, ascending, [](const char& x, const char& y) { return CompareTextNoCase(&x, &y) < 0; });
 }
 
 void QuickSortFixed(TSortItem<TKestraFixed>* items, int n, bool ascending)
 {
     // By the float image, in which null is above every number.
-    if (items && n > 1)
-        Sort(items, 0, n - 1, ascending,
-             [](const TKestraFixed& x, const TKestraFixed& y) { return x.ToFloat() < y.ToFloat(); });
+    SortItems(items, n, ascending,
+              [](const TKestraFixed& x, const TKestraFixed& y) { return x.ToFloat() < y.ToFloat(); });
 }
 
 void QuickSortDate(TSortItem<TKestraDate>* items, int n, bool ascending) { SortByOperator(items, n, ascending); }
